With censored records, the accuracy of the fragility fit depends on the unit of the intensity measure. When the capacities lie close together, or their logarithms are far from zero, rounding swamps the search. It can then stop at its starting values and still report "mle-censored". Even for ordinary suites it can stop short of the maximum by more than its own tolerance.

The censored fit should reach the maximum regardless of the unit and of how tight the capacities are, including when censored records lie far above them. The fit without censored records must not change.

The censored fit maximises a log-likelihood by Newton's method in a and r, starting from the moments values r = 1 / sd and a = mean * r. The mathematics is sound, because the function is concave in these two variables. What fails is the arithmetic, in three separate places, and each of them can leave the result short of the maximum without any sign of it.

The first place is the determinant. Evaluate works on raw logarithms, so every observed value adds xi * xi to the r-curvature next to a term 1 / (r * r). The useful part of haa * hrr - har * har is what remains once the large squares cancel. Its size follows the variance of the logarithms, while the two products follow the square of their distance from zero, which is a matter of units.

Take capacities 1000 and 1000.0001 with one record censored at 1000.0001. The logarithms are about 6.9078, sd is about 7.07e-8 and 1 / (r * r) is about 5e-15. The product haa * hrr is about 364, where neighbouring doubles are about 5.7e-14 apart, while the true determinant is about 4.5e-14. The computed value is therefore pure rounding. If it comes out zero or negative, the loop breaks at once and the moments values are returned as "mle-censored". If it comes out positive, the step has no meaningful size.

The cure is to measure all logarithms from the mean of the capacities in units of their sd. This is a linear change of a and r, and Newton's method with step halving is unaffected by such a change in exact arithmetic. The iterates are the same points as before, so only the rounding improves. The starting point becomes a = 0 and r = 1, and the results are converted back as mean + sd * a / r for ln median and sd / r for beta.

The observed part then needs no loop. The standardised capacities sum to zero and their squares sum to n - 1, because Moments divides by n - 1. Their contribution is n ln r - (n a^2 + (n - 1) r^2) / 2, whose derivatives are immediate and whose mixed term is zero. Evaluate therefore needs only the count n and the standardised censored values. The mean carries its own rounding, but that amounts to shifting the logarithms by about one unit in their last place.

For the same example the censored value becomes about 0.7071. At the starting point lambda is about 1.296 and h about -0.763, so haa is about -2.763, har 0.540 and hrr -3.381, which gives a determinant of about 9.05. The first step is about 0.489 in a and 0.103 in r. Capacities 1 and 2 with a record censored at 2 standardise to the same value, so apart from rounding they take the same steps. That is exactly the independence from unit and spread that I want.

I considered subtracting the mean without dividing by sd. That would remove the large squares, but r would still be the reciprocal of a possibly tiny number and the two curvatures would differ by many orders of magnitude. Using long double would only push the failure further out, and its width depends on the platform.

The second place is the curvature of a censored term, -lambda (lambda - z). Above z = 30 the present code forms lambda as z / s and then subtracts z. At z = 1e9, s rounds to exactly 1, lambda equals z and the curvature is 0, although the true value is close to -1. Tight capacities with a censored record well above them lead to such z values at the starting point, so scaling alone does not help here. It merely makes the distance explicit.

The series gives the difference directly. With w = 1 / z^2 and d = w (1 - 3 w), the tail is phi(z) / z times 1 - d, so lambda is z / (1 - d) and lambda - z is lambda * d. At z = 1e9 this gives 1e-9 for the difference and -1 for the curvature. I let UpperTail return the difference as a third value and use log1p(-d) for the logarithm. At or below 30 the plain subtraction stays, since lambda - z is still about 0.03 at z = 30 and only a few digits are lost.

The third place is the line search, and it concerns ordinary data as well. A step is accepted only when the new log-likelihood is at least the old one. Near a maximum a relative step of 1e-8 changes the function by roughly 1e-16, which is below the rounding of a value of order one. A correct full step can then be refused by noise and halved until a tiny one passes. The stopping test looks at t * da and t * dr, so it takes the halved step for convergence, and an error of about 1e-8 can remain despite the 1e-13 tolerance.

I compute the rise the quadratic model predicts, half the product of gradient and step. When it is at most 1e-12 (1 + |ll|), the comparison carries no information and the full step is accepted, provided r stays positive. This is the region where Newton's method converges quadratically, so the full step is the right one. Farther out the halving works as before. Simply loosening the comparison by a fixed slack would also tolerate real decreases far from the maximum, so I prefer to tie it to the predicted rise.

The stopping test then has to use the undamped da and dr. A small damped step says that the line search was cautious, while a small Newton step says that the gradient is almost zero. The limits stay at 1e-13, and the cap of 200 iterations still bounds the work if rounding keeps the last steps slightly above them. A very distant censored record needs r to shrink by many halvings or to grow back by doublings, which takes a few dozen iterations at most for plausible input.

Callers see the same signatures, the same method texts and the same absent results. With no censored records the function returns before any of this, so the moments fit keeps its values. Censored medians and betas can differ from today's in their trailing digits for ordinary suites, and by much more where the old search had stalled. The curve written to the output and the one drawn in the view both follow from the fit, so they move with it.

A test should pin the unit independence: multiplying every capacity and censoring level by a constant must multiply the median by it and leave beta unchanged, to a tolerance near rounding. A second case should take capacities 1000 and 1000.0001 with a record censored at 1000.0001 and check that beta / sd agrees with the fit of 1 and 2 censored at 2, allowing for the roughly 1e-8 that the logarithms themselves lose. A third should put the censored record at 2000 and check that the gradient vanishes at the returned values. A record censored far below the capacities should still give beta = sd * sqrt((n - 1) / n), which follows directly from n / r = (n - 1) r.

@@ -12,20 +12,25 @@
 constexpr double kSqrt2 = 1.41421356237309504880;
 constexpr double kLnSqrt2Pi = 0.91893853320467274178;  // ln sqrt(2 pi)
 
-// ln(1 - Phi(z)) and the inverse Mills ratio phi(z) / (1 - Phi(z)). Far in
-// the upper tail (z > 30, where erfc underflows) the asymptotic series
-// 1 - Phi(z) = phi(z) / z (1 - 1/z^2 + 3/z^4 - ...).
+// ln(1 - Phi(z)), the inverse Mills ratio lambda = phi(z) / (1 - Phi(z)) and
+// its excess lambda - z. Far in the upper tail (z > 30, on the way to where
+// erfc underflows) the asymptotic series 1 - Phi(z) = phi(z) / z (1 - d),
+// d = 1/z^2 - 3/z^4 + ...; the excess is then lambda d, without the
+// cancellation of lambda - z.
 struct Tail {
-  double lnQ, lambda;
+  double lnQ, lambda, excess;
 };
 Tail UpperTail(double z) {
   if (z > 30.0) {
-    const double s = 1.0 - 1.0 / (z * z) + 3.0 / (z * z * z * z);
-    return {-0.5 * z * z - kLnSqrt2Pi - std::log(z) + std::log(s), z / s};
+    const double w = 1.0 / (z * z);
+    const double d = w * (1.0 - 3.0 * w);
+    const double lambda = z / (1.0 - d);
+    return {-0.5 * z * z - kLnSqrt2Pi - std::log(z) + std::log1p(-d), lambda, lambda * d};
   }
   const double q = 0.5 * std::erfc(z / kSqrt2);
   const double phi = OwnExp(-0.5 * z * z - kLnSqrt2Pi);
-  return {std::log(q), phi / q};
+  const double lambda = phi / q;
+  return {std::log(q), lambda, lambda - z};
 }
 
 struct LnStats {
@@ -41,35 +46,36 @@
   return s;
 }
 
-// The log-likelihood in (a, r) with its gradient and Hessian; observed x_i
-// contribute ln r - (r x_i - a)^2 / 2 (the constant -ln sqrt(2 pi) and the
-// Jacobian -x_i left out), censored y_j contribute ln Q(r y_j - a).
+// The log-likelihood in (a, r) with its gradient and Hessian, the logarithms
+// measured from the capacities' mean in units of their standard deviation:
+// u_i = (x_i - mean) / sd, v_j = (y_j - mean) / sd, a = (ln m - mean) / b and
+// r = sd / b. Observed u_i contribute ln r - (r u_i - a)^2 / 2 (the constants
+// -ln sqrt(2 pi) and -ln sd and the Jacobian -x_i left out); as sum u_i = 0
+// and sum u_i^2 = n - 1, the n of them together give
+//   n ln r - (n a^2 + (n - 1) r^2) / 2.
+// Censored v_j contribute ln Q(r v_j - a).
 struct Local {
   double ll = 0, ga = 0, gr = 0, haa = 0, har = 0, hrr = 0;
 };
-Local Evaluate(const std::vector<double>& x, const std::vector<double>& y, double a, double r) {
+Local Evaluate(double n, const std::vector<double>& v, double a, double r) {
   Local L;
-  for (double xi : x) {
-    const double e = r * xi - a;
-    L.ll += std::log(r) - 0.5 * e * e;
-    L.ga += e;
-    L.gr += 1.0 / r - e * xi;
-    L.haa -= 1.0;
-    L.har += xi;
-    L.hrr -= 1.0 / (r * r) + xi * xi;
-  }
-  for (double yj : y) {
-    const double z = r * yj - a;
+  L.ll = n * std::log(r) - 0.5 * (n * a * a + (n - 1.0) * r * r);
+  L.ga = -n * a;
+  L.gr = n / r - (n - 1.0) * r;
+  L.haa = -n;
+  L.hrr = -n / (r * r) - (n - 1.0);
+  for (double vj : v) {
+    const double z = r * vj - a;
     const Tail t = UpperTail(z);
     // d lnQ / dz = -lambda, d^2 lnQ / dz^2 = -lambda (lambda - z); dz/da = -1,
-    // dz/dr = y.
-    const double h = -t.lambda * (t.lambda - z);
+    // dz/dr = v.
+    const double h = -t.lambda * t.excess;
     L.ll += t.lnQ;
     L.ga += t.lambda;
-    L.gr -= t.lambda * yj;
+    L.gr -= t.lambda * vj;
     L.haa += h;
-    L.har -= h * yj;
-    L.hrr += h * yj * yj;
+    L.har -= h * vj;
+    L.hrr += h * vj * vj;
   }
   return L;
 }
@@ -93,21 +99,32 @@
     fit.method = "moments";
     return fit;
   }
-  double r = 1.0 / m.sd, a = m.mean * r;
-  Local L = Evaluate(x, y, a, r);
+  // Centring and scaling the logarithms changes (a, r) linearly, which leaves
+  // Newton's iterates the same points; but the Hessian no longer loses its
+  // determinant in the squares of logarithms far from zero.
+  const double n = static_cast<double>(x.size());
+  std::vector<double> v;
+  for (double yj : y) v.push_back((yj - m.mean) / m.sd);
+  double a = 0.0, r = 1.0;  // the moments fit
+  Local L = Evaluate(n, v, a, r);
   for (int it = 0; it < 200; ++it) {
     const double det = L.haa * L.hrr - L.har * L.har;
     if (!(det > 0.0)) break;  // concave: det > 0 with negative diagonal
     // Newton step -H^-1 g.
     const double da = -(L.hrr * L.ga - L.har * L.gr) / det;
     const double dr = -(L.haa * L.gr - L.har * L.ga) / det;
+    // The rise of L that the quadratic model predicts for the full step. Next
+    // to the maximum it drowns in the rounding of ll, which then cannot judge
+    // the step: the full step is taken.
+    const double rise = 0.5 * (L.ga * da + L.gr * dr);
+    const bool nearMaximum = rise <= 1e-12 * (1.0 + std::fabs(L.ll));
     double t = 1.0;
     bool moved = false;
     for (int half = 0; half < 60; ++half, t *= 0.5) {
       const double an = a + t * da, rn = r + t * dr;
       if (!(rn > 0.0)) continue;
-      const Local Ln = Evaluate(x, y, an, rn);
-      if (Ln.ll >= L.ll) {
+      const Local Ln = Evaluate(n, v, an, rn);
+      if (nearMaximum || Ln.ll >= L.ll) {
         a = an;
         r = rn;
         L = Ln;
@@ -115,12 +132,12 @@
         break;
       }
     }
-    if (!moved ||
-        (std::fabs(t * da) <= 1e-13 * (1.0 + std::fabs(a)) && std::fabs(t * dr) <= 1e-13 * r))
+    // Converged when the whole Newton step is small, not a halved one.
+    if (!moved || (std::fabs(da) <= 1e-13 * (1.0 + std::fabs(a)) && std::fabs(dr) <= 1e-13 * r))
       break;
   }
-  fit.median = OwnExp(a / r);
-  fit.beta = 1.0 / r;
+  fit.median = OwnExp(m.mean + m.sd * a / r);
+  fit.beta = m.sd / r;
   fit.method = "mle-censored";
   return fit;
 }
